Taking a typed-ahead line in `InputQueue` can split or lose characters. If only the first half of a surrogate pair has been read as a key event, the other half stays queued across `TakeLine` and shows up after the line as a stray key. In UTF-8 mode, the erase byte after a stray continuation byte also removes the character before it.

A line should leave no leftover half of an earlier key behind; that half is to be discarded. One erase should remove one character, or one unfinished or stray piece of one. Well-formed text must give the same lines as today.

`InputQueue` serves keys and lines from the same bytes, so the switch from one to the other is where characters are at risk. `Next` erases the bytes of a decoded key from `bytes_` and moves its events into `rest_`. A character outside the BMP has two events there, the two halves of a surrogate pair, and a caller gets them one per call. `TakeLine` clears `front_` and `front_length_`, because the bytes of a key that is decoded but not yet taken are still in `bytes_` and can go into the line. It does nothing about `rest_`.

The first problem follows from that. Suppose the pending bytes are F0 9F 98 80 (U+1F600) followed by "ab" and LF. The first `Next` hands out 0xD83D and leaves 0xDE00 in `rest_`, while `bytes_` is down to "ab\n". `TakeLine` then returns "ab\n", which is right, but 0xDE00 survives the call. The next key read gets a lone low surrogate that was typed before the line, and a caller that polls for pending input is told that a key is there.

The leftover half could be treated in three ways: keep it, put it into the line, or drop it. Keeping it is the present fault. It cannot go into the line, because the line consists of bytes, and half a surrogate pair has no valid encoding of its own. Restoring the whole character is no better, since the program has already received its first half and the original bytes are gone. So I clear `rest_` at the start of `TakeLine`. The half belongs to a key that was already taken, and it goes with that key. In the example the line is still "ab\n", and `rest_` is empty afterwards.

The second problem is in the erase branch. With `rules.utf8` set, it pops trailing bytes for as long as they match the continuation pattern 10xxxxxx, and then pops one more byte. For a well-formed character this is correct: C3 A9 loses A9 in the loop and C3 after it. The loop, however, never checks that the continuation bytes belong to the byte before them, and it has no upper bound. For the input 'a', 0x80, 0x7F, 'b', LF with the default rules, the loop removes 0x80, the final `pop_back` removes 'a', and the line is "b\n". One erase has taken a stray byte and a letter the user typed. A run of stray bytes makes it no better, since the whole run goes together with whatever precedes it.

What the branch needs is the length of the last character. A UTF-8 character has at most four bytes, so it is enough to try the last four, three and two bytes in turn and ask `DecodeUtf8` whether they form exactly one character. `common/text.h` calls this the one decoder of the program, so using it keeps overlong forms and encoded surrogates invalid here too. A lead-byte table or a bounded version of the mask loop would be shorter, but it would be a second and looser opinion about what a character is.

A result counts only if its kind is not `kInvalid` and its length equals the number of bytes tried. The length check matters because the bytes tried may begin with an earlier character. For 'a', C3, A9 the three-byte attempt decodes 'a' with length 1 and is rejected, and the two-byte attempt matches, so 'a' stays. For 'a', 0x80 the two-byte attempt also decodes only 'a', so just the last byte is removed, and the example above now gives "ab\n".

I accept `kIncomplete` on purpose. If E2 82 is followed by the erase byte, those two bytes are the valid start of one character, and they should go together, as they do today. Invalid sequences such as E0 80 are different: they now go one byte per erase, where the loop takes both at once. Without `rules.utf8` the length is always one, and an erase on an empty line still does nothing.

This does change the result for malformed input, and a terminal driver in line mode may itself erase more in that case; that still has to be checked for the supported systems. `LineRules` describes the erase byte as erasing the character before it, so I follow that description. The CR rules and the way the line ends are unaffected.

A test should take the first event of U+1F600, take the line, and then find nothing pending once the source is exhausted. A second set should cover erasing after a stray 0x80, after C3 A9 80, where the complete character must remain, after an unfinished E2 82, and after whole characters of two, three and four bytes. The same stray byte with `utf8` false should confirm that exactly one byte goes.

@@ -1,8 +1,38 @@
 #include "platform/posix/input_queue.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "common/text.h"
 #include "platform/posix/key_decoder.h"
 
 namespace quenda::platform::posix {
+
+namespace {
+
+// The most bytes a UTF-8 character has.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The number of bytes of the last character of a line that is not empty.
+// Without UTF-8 it is one. With it, the bytes at the end that make one
+// character, or the valid start of one whose rest has not come, count
+// together; any other byte (a stray continuation byte) stands alone.
+size_t LastCharacterLength(std::string_view line, bool utf8) {
+  if (!utf8) return 1;
+  for (size_t length = std::min(line.size(), kMaxCharacterBytes); length > 1; --length) {
+    const Utf8Step step = DecodeUtf8(line.substr(line.size() - length));
+    if (step.kind != Utf8Step::Kind::kInvalid && step.length == length) return length;
+  }
+  return 1;
+}
+
+// Removes the last character of a line; an empty line stays as it is.
+void EraseLastCharacter(std::string& line, bool utf8) {
+  if (line.empty()) return;
+  line.resize(line.size() - LastCharacterLength(line, utf8));
+}
+
+}  // namespace
 
 InputQueue::InputQueue(Source source) : source_(std::move(source)) {}
 
@@ -46,6 +76,8 @@
       DecodeFront();
     }
     bytes_.erase(0, front_length_);
+    // The key's bytes are gone now: events not handed out yet wait in rest_
+    // alone, and a line taken before their turn drops them.
     rest_.assign(front_.begin(), front_.end());
     front_.clear();
     front_length_ = 0;
@@ -56,6 +88,10 @@
 }
 
 std::string InputQueue::TakeLine(const LineRules& rules) {
+  // What is left of a key already taken (the low half of a surrogate pair)
+  // has no bytes to go into the line. It goes with its key: handed out after
+  // the line, it would be half a character typed before it.
+  rest_.clear();
   // The key at the front, if decoded, goes into the line as its bytes.
   front_.clear();
   front_length_ = 0;
@@ -68,11 +104,8 @@
       if (rules.cr_ends_line) b = '\n';
     }
     if (rules.erase >= 0 && b == rules.erase) {
-      // The character before goes, all its bytes.
-      while (rules.utf8 && !line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
-        line.pop_back();
-      }
-      if (!line.empty()) line.pop_back();
+      // The character before goes, all its bytes and none of another's.
+      EraseLastCharacter(line, rules.utf8);
       continue;
     }
     line.push_back(static_cast<char>(b));
